The view promises the program that a posted task runs soon on the windows' thread as a handler of its form, that its message boxes belong to that form's window, and that a task due after the end never runs. The view tests check none of this. A break there could touch widgets from a worker thread, or run work for a program that has already ended. We want tests for a task posted from a handler and from another thread, for list changes and a message box inside a task, and for tasks still waiting when the program ends or the view goes.

The view has a second way into the model besides the user's input. A program calls post with a form and a task, and the view runs that task later. The declared contract is precise: the task runs soon on the windows' thread, as a handler of the form, its message boxes belong to the form's window, post may be called from any thread, and a task due after the end never runs. The end test checks only a click and a dispatch after view.end(), so a fault in the posted route would pass unnoticed.

The present end test shows the gap well. Its cmdMove handler only calls view.end(), and afterwards it dispatches one action and expects clicksAfterEnd to be 0. With those lines, a task that is already waiting when the end comes is not exercised at all. If such a task did run, clicksAfterEnd would still be 0 and the test would pass.

I extend that test rather than write a second one, because it already has a form whose handler ends the program. The handler now posts a task and then ends the program in the same call. No event loop can run between the two, so the task is certainly still waiting at the end. After the end I post a second task, let the event loop run, and expect tasksAfterEnd to be 0. If either task ran, the count would be 1 or more.

The counter is separate from clicksAfterEnd on purpose. A failure then says which route leaked, the user's action or the posted task. The dispatch check itself stays as it is.

The simplest positive case is a task posted from inside a handler. I record the order in a vector of strings: the handler posts the task first and pushes "handler" afterwards, while the task pushes "task". A post that ran its task on the spot would give "task", "handler", and the contract gives "handler", "task". I let the event loop run once more before comparing, so a task that ran twice would also show, as a third entry.

For waiting I use QTest::qWaitFor instead of a single call to processEvents. The contract says "soon" and does not say how many turns of the event loop that takes, so the test should not fix a number. The condition is checked again after events are processed, which also means that the task has returned by the time the checks run. For the cases where nothing may run there is no condition to wait for, so processEvents is the right tool.

The thread case needs a real second thread. A std::thread posts the task and is joined before the test goes on. At that point the windows' thread has processed no events, so ranOn must still be null. Then the event loop runs and ranOn must equal the thread of the application object. Joining first also keeps the local variables free of races, since the worker only hands over the task and never writes ranOn itself.

That test also sets the Text of txtHeight to "640" inside the task and expects the line edit to show it. This is how a worker would use post in practice: it computes something elsewhere and lets the windows' thread put the result into the model. A check of the thread alone would pass even if the model change never reached the widget.

Lists deserve their own case, because the view holds list updates while a handler runs, and a posted task counts as a handler. I add c.jpg, A.jpg, b.png and d.gif, which sort to A.jpg, b.png, c.jpg, d.gif. Rows 0 and 2 are chosen, so moveSelected takes A.jpg and c.jpg to the right and leaves b.png and d.gif. The task then selects row 1 on the right, and the test expects exactly that row to be selected in the widget and nothing on the left.

The message box case needs two windows to mean anything. With one window, a box owned by whichever window happens to be active looks the same as a box owned by the task's form. So the test shows a second form last and posts the task for the first one, and the box's parent must be the first form's window. I infer that ownership means the box's parent widget, which is the usual Qt way and probably what the view does.

The present message box test holds the code that answers a box: a zero timer that finds the active modal widget, copies title, text and icon, and clicks OK. The new case needs the same steps plus the owner. Copying the timer would leave two versions to keep in step, so I move it into the fixture as answerNextBox, which fills a ShownBox. For the box shown directly, the old lines compare the locals title, text and icon with "Entry Error", "Please choose a folder." and QMessageBox::Information. The new lines compare the same three values through box.title, box.text and box.icon, so that test checks as much as before.

The timer has one trap, which the helper's comment states. It has to start right before the box is shown. If the test started it before waiting for the posted task, the timer could fire first, find no modal widget and leave the box with nobody to answer it. For this reason the task itself calls answerNextBox and then view.show.

The last case is a view that goes while a task still waits. An inner scope makes another QtView, shows a second form, posts a task on that view and leaves the scope. The form is declared outside the scope so that it outlives its view. The event loop then runs and the count must be 0. A task on the fixture's own view follows and must bring the count to 1, which proves that the event loop really was delivering posted tasks.

Lifetimes need care in the message box case, because there the second form is declared in the test body and so goes before the fixture's view. I close its window, expect windowOf to return null, and deliver the deferred deletions while the form is still in scope, as the end test does. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches that clean-up.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DemoForm.h"
 #include "views/qt/QtView.h"
@@ -67,6 +70,30 @@
       const QRect r = list.visualRect(list.model()->index(row, 0));
       QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
     }
+  }
+
+  // What a message box showed while it waited for its answer, and the widget it belonged to.
+  struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+  };
+
+  // Answers the next message box with OK and keeps what it showed in `seen`.
+  static void answerNextBox(ShownBox& seen) {
+    // show() with a message waits until the box is dismissed. This zero timer fires while the box
+    // waits, copies what the checks need and clicks OK so the call returns. Start it right before
+    // show(): an earlier timer could fire while there is no box yet.
+    QTimer::singleShot(0, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.owner = box->parentWidget();
+      box->button(QMessageBox::Ok)->click();
+    });
   }
 
   DemoForm form;  // declared first: the view lets go of it before it goes
@@ -176,6 +203,23 @@
   EXPECT_EQ(form.headingClicks, 1);
 }
 
+TEST_F(BinderTest, APostedTaskRunsOnceAfterTheHandlerThatPostedIt) {
+  std::vector<std::string> steps;
+  view.dispatch([&] {
+    view.post(form, [&] {
+      form.txtHeight.setText("600");
+      steps.push_back("task");
+    });
+    // Comes first, although the task was posted before it.
+    steps.push_back("handler");
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }));
+  // One more turn of the event loop would show a task that runs again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "task"}));
+  EXPECT_EQ(widget<QLineEdit>(form.txtHeight)->text(), "600");
+}
+
 TEST_F(BinderTest, EnterAndEscPressTheDefaultAndCancelButtonsAndPointersFollowTheModel) {
   int defaults = 0;
   int cancels = 0;
@@ -271,6 +315,33 @@
   EXPECT_TRUE(left->selectionModel()->selectedRows().isEmpty());
   ASSERT_EQ(right->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(right->selectionModel()->selectedRows()[0].row(), 0);
+}
+
+TEST_F(BinderTest, APostedTaskMovesListEntriesAsAHandlerDoes) {
+  for (const char* name : {"c.jpg", "A.jpg", "b.png", "d.gif"}) form.lstLeft.AddItem(name);
+  // In sorted order rows 0 and 2 are A.jpg and c.jpg.
+  form.lstLeft.setSelected(0, true);
+  form.lstLeft.setSelected(2, true);
+  bool moved = false;
+  view.post(form, [&] {
+    form.moveSelected();
+    form.lstRight.setSelected(1, true);
+    moved = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moved; }));
+  QCoreApplication::processEvents();
+
+  auto* left = widget<QListView>(form.lstLeft);
+  auto* right = widget<QListView>(form.lstRight);
+  ASSERT_EQ(left->model()->rowCount(), 2);
+  EXPECT_EQ(left->model()->index(0, 0).data().toString(), "b.png");
+  EXPECT_EQ(left->model()->index(1, 0).data().toString(), "d.gif");
+  EXPECT_TRUE(left->selectionModel()->selectedRows().isEmpty());
+  ASSERT_EQ(right->model()->rowCount(), 2);
+  EXPECT_EQ(right->model()->index(0, 0).data().toString(), "A.jpg");
+  EXPECT_EQ(right->model()->index(1, 0).data().toString(), "c.jpg");
+  ASSERT_EQ(right->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(right->selectionModel()->selectedRows()[0].row(), 1);
 }
 
 TEST_F(BinderTest, ModelChangesReachTheWidgets) {
@@ -318,6 +389,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BinderTest, ATaskPostedFromAnotherThreadRunsOnTheWindowsThread) {
+  // Written by the task only, so the worker never touches it.
+  QThread* ranOn = nullptr;
+  std::thread worker([&] {
+    view.post(form, [&] {
+      ranOn = QThread::currentThread();
+      form.txtHeight.setText("640");
+    });
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, nullptr) << "the task waits for the event loop";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(widget<QLineEdit>(form.txtHeight)->text(), "640");
+}
+
 TEST_F(BinderTest, UnloadTakesTheWindowAwayAndTheEndStopsEveryHandler) {
   // The handler runs while the view still maps the form to its window. The removal comes only
   // after Form_Unload returns.
@@ -329,7 +416,12 @@
 
   // `second` is declared after the view, so it goes before the view at the end of the test.
   DemoForm second;
-  second.cmdMove.Click = [&] { view.end(); };
+  int tasksAfterEnd = 0;
+  // No event loop runs between the two calls, so the task still waits when the end comes.
+  second.cmdMove.Click = [&] {
+    view.post(second, [&] { ++tasksAfterEnd; });
+    view.end();
+  };
   int clicksAfterEnd = 0;
   second.cmdExit.Click = [&] { ++clicksAfterEnd; };
   view.show(second);
@@ -346,28 +438,62 @@
   // Work dispatched after the end is not run either.
   view.dispatch([&] { ++clicksAfterEnd; });
   EXPECT_EQ(clicksAfterEnd, 0);
+  // Neither the task that waited at the end nor one posted after it runs.
+  view.post(second, [&] { ++tasksAfterEnd; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tasksAfterEnd, 0);
   // Delivers any deferred deletions while `second` is still in scope.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(BinderTest, TasksStillWaitingWhenTheirViewGoesAreDropped) {
+  int runs = 0;
+  DemoForm second;  // outlives its view
+  {
+    QtView other;
+    other.show(second);
+    other.post(second, [&] { ++runs; });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  // The view that is still there goes on running its own tasks.
+  view.post(form, [&] { ++runs; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BinderTest, TheMessageBoxShowsTitleTextAndIconAndWaitsForOk) {
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // show() with a message waits until the box is dismissed. This zero timer fires while the box
-  // waits, copies what the checks need and clicks OK so the call returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+  ShownBox box;
+  answerNextBox(box);
+  view.show("Please choose a folder.", platform::messageStyle::Information, "Entry Error");
+  EXPECT_EQ(box.title, "Entry Error");
+  EXPECT_EQ(box.text, "Please choose a folder.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+}
+
+TEST_F(BinderTest, AMessageBoxOfAPostedTaskBelongsToTheWindowOfItsForm) {
+  // Shown last, so a box that went to the newest window would belong to `second`.
+  DemoForm second;
+  view.show(second);
+  QMainWindow* secondWindow = view.windowOf(second);
+  ASSERT_NE(secondWindow, nullptr);
+
+  ShownBox box;
+  bool answered = false;
+  view.post(form, [&] {
+    answerNextBox(box);
+    view.show("All pictures are done.", platform::messageStyle::Information, "Finished");
+    answered = true;
   });
-  view.show("Please choose a folder.", platform::messageStyle::Information, "Entry Error");
-  EXPECT_EQ(title, "Entry Error");
-  EXPECT_EQ(text, "Please choose a folder.");
-  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+  EXPECT_EQ(box.title, "Finished");
+  EXPECT_EQ(box.text, "All pictures are done.");
+  EXPECT_EQ(box.owner, window);
+
+  // `second` goes before the view does, so its window is taken down first.
+  secondWindow->close();
+  EXPECT_EQ(view.windowOf(second), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
